A daemon program that gets SIGTERM or SIGINT while serving dies on the spot: its workers are not ended and its resources are not released. It should end as after a shut down command, with exit status 0 and an info message naming the signal. Commands still waiting should then be dropped, since starting a daemon that is about to end is wasted work. For the same reason, no command queued behind a shut down should be carried out. Repeating the same signal must still kill a stuck daemon, and signals the program already ignores or handles stay untouched.

Main has one orderly way out. Serve returns, the command queue is closed, the control thread is joined, and then Stop, JoinThreads and Cleanup run. Serve returns when the manager drops the daemon, when the pipe fails, or when a shut down command makes Carry call registration_->Stop(). Nothing in Main deals with signals, so SIGTERM and SIGINT keep whatever disposition the process started with, which is normally the default one.

The default action ends the process at once. With SIGTERM, which is 15 on Linux, a running daemon dies inside Serve and the parent sees a death by signal, which a shell reports as 143. Stop is never reached, so the workers are not asked to terminate, and neither is Cleanup, so ReleaseResources does not run. For a daemon that hosts an interface or keeps a schedule, this is the ending that most needs to be orderly, because a plain kill or a machine going down uses exactly this signal.

The right ending already exists as kCommandShutDown, so I want a signal to become that command and not a second shutdown path. Carry then stops the daemon on the control thread, where Start and Stop already run, and afterwards ends the registration. Main continues from Serve as usual and returns 0. State changes stay on the control thread until it is joined.

A signal handler cannot queue the command itself. The queue needs commandLock_ and commandAdded_, and neither a mutex nor a condition variable may be used in a handler, since the interrupted thread may hold that very mutex. sem_post is allowed there, and so is a store to a lock-free atomic. The handler therefore records the number, posts a semaphore and restores errno. A small watching thread wakes on the semaphore and does the locking, the queueing and the reporting.

The obvious alternative is to block both signals in every thread and call sigwait in one of them. I decide against it because a blocked mask survives exec: a program started by a daemon would inherit it and silently ignore SIGTERM. A schedule server probably does start programs. A caught signal, by contrast, goes back to its default on exec, so child programs behave as they do today.

Which signals to take needs care. If SIGINT is ignored because the program was started in the background, or if a program has installed its own handler before calling Main, that choice should stand. So I read the present disposition first and install the handler only where it is SIG_DFL. When the watch ends, the signals it took go back to the default.

A stop can hang, for example when a worker never reaches its next wait, and an operator must still be able to kill such a program. SA_RESETHAND gives this without extra state: the first SIGTERM starts the orderly ending, and a second SIGTERM meets the default action and kills the process as it does today. SA_RESTART keeps most blocking calls going across the handler. A poll can still return EINTR, and if that made Serve fail, Main would go down its usual ending path anyway.

Next is the order in the queue. Suppose a stop is being carried out and 0 (start) is waiting when SIGTERM arrives. Simply appending 4 would give 0, 4, so Initialize and the workers would start only to be stopped again. The watch clears what is waiting and leaves just 4. The command already in progress is finished first, because interrupting a start halfway would leave resources in an unknown state. The manager was told kResultDone for the dropped commands, but that result only ever meant queued.

The other side of the queue has a related weakness even without signals. With 4, 0 queued, RunCommands today carries out the shut down and ends the registration. It then finds the start and carries that out too, so the daemon comes up once more and Main's Stop has to take it down again. A start that slips in while a signal's shut down runs would do the same. RunCommands should therefore return after carrying out kCommandShutDown. With 4, 0 the new loop carries out 4 and leaves 0 in the queue. A queue without a shut down still runs dry when commandsEnd_ is set.

Timing at the start matters as well. I begin watching only after Register has succeeded. Before that nothing has been started, so the default action loses nothing, and a program waiting for an absent manager can still be interrupted. The watch is created before the control thread; a shut down queued in that gap is found by the first wait. registration_ is already set by then, so Carry can use it. A signal may also make the control thread call registration_->Stop() before Serve has begun. This should be safe, since Stop shuts the connection down and a later read on it would fail, but it still has to be checked in DaemonRegistration.

At the end, the watching thread must be gone before the rest of the teardown, because its callback touches the queue. I join it right after Serve returns and without holding commandLock_, which the callback needs. The handler itself stays installed until Main returns, so a first signal arriving during Stop or Cleanup does not cut them short. It only posts a semaphore nobody waits on, because the daemon is ending already.

The semaphore and the signal number have static storage, since a handler may still be running on another thread when the watch is destroyed. Leftover posts are drained when a new watch begins. A test process may call Main more than once, or for two daemons at the same time, so only one watch is active at once; a second one leaves the signals to the first and does nothing.

The reason for the ending deserves one message, because the manager will merely see the connection go. The watching thread reports it at info level through tools::Diagnose, after the shut down is queued, so a slow sink cannot delay the stop. For SIGTERM the text is "signal 15 ends the daemon". No such message appears for a shut down command, a drop or a lost connection, and Main's results 1 and 2 stay as they are.

A test should run a daemon through Main in a child process against a test manager, start it, send SIGTERM, and check that the worker ended, ReleaseResources ran and the exit status is 0. A second case should queue a start behind a shut down and check that Initialize is not called again. A third should ignore SIGINT before Main and check that the daemon keeps serving when it comes. A last one should hold a worker in a loop without a wait and check that a second SIGTERM kills the process.

@@ -3,18 +3,129 @@
  * carries out queued commands. Control only queues a number; RunCommands takes it out and Carry
  * turns it into Start, Stop, Pause or Continue, which move state_ and act on the listed workers.
  * Property requests arrive on the pipe's side and hold accessorLock_, the lock under which Start
- * and Stop replace the accessor. Main ties this together and needs its order: register, start the
- * control thread, serve, let the queue run dry, then stop and clean up.
+ * and Stop replace the accessor. A third thread only waits for SIGINT or SIGTERM and turns the
+ * first one into a shut down command, so a killed daemon ends the way a commanded one does.
+ * Main ties this together and needs its order: register, watch the signals, start the control
+ * thread, serve, end the watching, let the queue run dry, then stop and clean up.
  */
 #include "daemons/skeleton/DaemonSkeleton.h"
 
 #include "platform/tools/diagnostics.h"
 
+#include <semaphore.h>
+#include <signal.h>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
+
 
 namespace {
 
 constexpr std::string_view kVerifyWord = "verify";
 constexpr std::string_view kProbeName = "pingpong";
+
+// The signals that ask a program to end: a terminal's interrupt, and the one a plain kill sends.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// All that the signal handler touches. It lives as long as the process, so a handler still running
+// on some thread while a watch ends never posts to a destroyed semaphore.
+struct EndingWake {
+    EndingWake() { (void)sem_init(&posted, 0, 0); }
+
+    sem_t posted;
+    std::atomic<int> number{0};  // the latest signal
+};
+
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+EndingWake endingWake;
+std::atomic<bool> endingWatched{false};  // whether a watch owns endingWake and the signals
+
+// Does only what a handler may do; the watching thread does the rest.
+void OnEndingSignal(int number) {
+    const int keptError = errno;
+    endingWake.number.store(number);
+    (void)sem_post(&endingWake.posted);
+    errno = keptError;
+}
+
+// Installs the handler for one signal, unless the signal is ignored (as for a program started in
+// the background) or the program handles it itself. False when it was left alone.
+bool TakeSignal(int number) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return false;
+    struct sigaction ours = {};
+    ours.sa_handler = OnEndingSignal;
+    (void)sigemptyset(&ours.sa_mask);
+    // The handler serves once: the same signal sent again kills the process, which is the way out
+    // when the orderly ending hangs.
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    return sigaction(number, &ours, nullptr) == 0;
+}
+
+void RestoreSignal(int number) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    (void)sigemptyset(&standard.sa_mask);
+    (void)sigaction(number, &standard, nullptr);
+}
+
+// Calls onSignal, on a thread of its own, for the first ending signal that comes. The signals are
+// caught and not blocked: a blocked signal would stay blocked in every program a daemon starts.
+class EndingSignalWatch {
+public:
+    explicit EndingSignalWatch(std::function<void(int)> onSignal);
+    ~EndingSignalWatch();
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+    // Once this returns, onSignal is not running and is not called any more. The handler stays
+    // until the destructor, so a first signal after this is swallowed.
+    void End();
+
+private:
+    void Run();
+
+    const std::function<void(int)> onSignal_;
+    std::vector<int> taken_;
+    bool owner_ = false;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+EndingSignalWatch::EndingSignalWatch(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
+    // Signals belong to the process: a second daemon run in it leaves them to the first.
+    if (endingWatched.exchange(true)) return;
+    owner_ = true;
+    // Posts left over from an earlier watch are not for this one.
+    while (sem_trywait(&endingWake.posted) == 0) {
+    }
+    thread_ = std::thread([this] { Run(); });
+    for (int number : kEndingSignals) {
+        if (TakeSignal(number)) taken_.push_back(number);
+    }
+}
+
+EndingSignalWatch::~EndingSignalWatch() {
+    End();
+    for (int number : taken_) RestoreSignal(number);
+    if (owner_) endingWatched.store(false);
+}
+
+void EndingSignalWatch::End() {
+    if (!thread_.joinable()) return;
+    ended_.store(true);
+    (void)sem_post(&endingWake.posted);
+    thread_.join();
+}
+
+void EndingSignalWatch::Run() {
+    // The handler may run on this very thread, which interrupts the wait it posts for.
+    while (sem_wait(&endingWake.posted) != 0 && errno == EINTR) {
+    }
+    if (!ended_.load()) onSignal_(endingWake.number.load());
+}
 
 }  // namespace
 
@@ -180,7 +291,8 @@
 }
 
 // Done here means queued, not carried out: a state read straight afterwards may still be the old
-// one. Numbers above the shut down command are refused before they reach the queue.
+// one. Numbers above the shut down command are refused before they reach the queue. A command
+// queued behind a shut down, or still waiting when an ending signal comes, is never carried out.
 uint32_t DaemonSkeleton::Control(uint32_t command) {
     if (command > kCommandShutDown) return kResultMalformed;
     std::lock_guard<std::mutex> hold(commandLock_);
@@ -206,7 +318,8 @@
         case kCommandShutDown:
             Shutdown();
             // Stops the registration only after the daemon has stopped, so that Serve in Main can
-            // return. The pointer is null when the daemon is not run through Main.
+            // return. After an ending signal this may come before Serve has begun; Serve then finds
+            // its connection shut. The pointer is null when the daemon is not run through Main.
             if (registration_ != nullptr) registration_->Stop();
             break;
         default:
@@ -221,16 +334,21 @@
             std::unique_lock<std::mutex> hold(commandLock_);
             commandAdded_.wait(hold, [this] { return commandsEnd_ || !commands_.empty(); });
             // The end flag alone does not end the loop: commands still queued when Main sets it
-            // are carried out first.
+            // are carried out first, up to a shut down if there is one.
             if (commands_.empty()) return;
             command = commands_.front();
             commands_.pop_front();
         }
         // Called with commandLock_ released, so Control can go on queueing while a slow stop runs.
         Carry(command);
-    }
-}
-
+        // Nothing follows a shut down: a start queued behind it would bring the daemon up again
+        // only for Main to stop it.
+        if (command == kCommandShutDown) return;
+    }
+}
+
+// An ending signal leads to the same return value, 0, as a shut down command. Until the daemon is
+// registered the signals keep their usual effect, since nothing has been started by then.
 int DaemonSkeleton::Main(DaemonSkeleton& daemon, int argc, char** argv) {
     if (argc > 1) {
         (void)argv;
@@ -250,8 +368,24 @@
     }
     // Set before the control thread exists, since Carry reads it there without a lock.
     daemon.registration_ = &registration;
+    EndingSignalWatch watch([&daemon](int number) {
+        {
+            std::lock_guard<std::mutex> hold(daemon.commandLock_);
+            // What still waits is dropped: a start would only be stopped again. The command being
+            // carried out now is finished first.
+            daemon.commands_.clear();
+            daemon.commands_.push_back(kCommandShutDown);
+            daemon.commandAdded_.notify_all();
+        }
+        // Said after queueing, so a slow sink does not hold up the ending.
+        tools::Diagnose(tools::DiagnosticLevel::kInfo, daemon.name_,
+                        "signal " + std::to_string(number) + " ends the daemon");
+    });
     std::thread control([&daemon] { daemon.RunCommands(); });
     (void)registration.Serve(daemon);
+    // The daemon ends now in any case, so no signal needs to queue a command any more. Called
+    // without commandLock_, which the watching thread may be waiting for.
+    watch.End();
     {
         std::lock_guard<std::mutex> hold(daemon.commandLock_);
         daemon.commandsEnd_ = true;
@@ -263,6 +397,8 @@
     daemon.registration_ = nullptr;
     daemon.Stop();
     daemon.JoinThreads();
+    // The signal handler is still installed here and goes only when watch does, so a first signal
+    // cannot cut the cleaning up short.
     daemon.Cleanup();
     return 0;
 }
